When an update carries a state past a transition's exit time and the layer switches in that update, the time beyond the exit point is lost and the new state starts at zero. Chained clips therefore drift with the frame rate. The new state should start with that remaining time, at its own speed, firing its events and sampling its curves accordingly in the same update.

In update, the whole step is applied to the source state first, then findReady picks a transition, and enter switches to the target. As the comment above onStateExit says, enter overwrites playback_, so whatever the source clip played beyond the exit point disappears with it. The sample call that follows then shows the target at its very beginning. With long frames more time is lost at each switch than with short ones, so a chain of clips joined by exit times runs longer on a slow machine.

Take a 2 s clip at speed 1 with an exit time of 0.75, which is 1.5 s into the clip. If the clip stands at 1.4 s and update receives 0.3 s, it reaches 1.7 s and the switch happens. Today the target starts at 0 s and 0.2 s are gone. With the remainder kept, a target at speed 1 stands at 0.2 s when its curves are sampled, and a target at speed 2 stands at 0.4 s. The remainder has to be converted through both speeds: the distance past the exit point is in clip seconds of the source, so I divide it by the source speed and then multiply it by the target speed.

Not every switch has a meaningful remainder. If the exit time had already been reached before this update, a parameter most likely decided the switch, and the code does not know at which moment of the step that happened. In the same clip, going from 1.6 s to 1.9 s gives a normalized time of 0.8 before the step, so the target still starts at 0 s. Transitions without an exit time also keep starting at zero. The same check avoids a division by zero: a source with speed 0 does not move, so it cannot pass an exit time during the step. A clip of length 0 always counts as normalized time 1, so it cannot pass one either.

I considered splitting the step at the exit point, so that the source never plays beyond it. That would change which source events fire and what normalized time onStateExit reports, and both are visible to listeners. Measuring the remainder after the existing advance leaves them alone. The measurement has to happen before enter, while playback_ still holds the source's time. Applying it after enter means that the target's entry callback and its events at time 0 come first, followed by the events inside the remaining time. The update still takes one transition at most, even if the remainder carries the target past an exit time of its own.

ClipPlayback already offers seconds and normalizedTime, so a file-local helper is enough and the class declaration stays as it is. Tests should pin down the 0.2 s and 0.4 s results, an event of the target inside the remainder firing once and after onStateEnter, and a zero start both for a plain trigger transition and for an exit time reached in an earlier update.

@@ -7,7 +7,24 @@
  */
 #include "engine/animation/AnimatorLayerRuntime.h"
 
+#include <algorithm>
+
 namespace engine::animation {
+
+namespace {
+
+// Unscaled seconds of the step that remain after the source state reached the exit time.
+// Zero without an exit time, and also when it had been reached before the step: the moment at
+// which the other conditions came true is not known then.
+double secondsPastExit(const AnimatorTransition& transition, const AnimatorState& source,
+                       float normalizedBefore, double clipSeconds) {
+    if (!transition.hasExitTime || normalizedBefore >= transition.exitTime) return 0.0;
+    const double exitSeconds = static_cast<double>(transition.exitTime) * source.clip.length;
+    // Normalized times are floats, so the clip may stand a rounding error short of the exit.
+    return std::max(0.0, clipSeconds - exitSeconds) / source.speed;
+}
+
+} // namespace
 
 AnimatorLayerRuntime::AnimatorLayerRuntime(const AnimatorLayer& layer, std::size_t layerIndex,
                                            const ParameterSet& parameters)
@@ -25,16 +42,22 @@
 
 void AnimatorLayerRuntime::update(double seconds, ParameterSet& parameters, AnimatorListener& listener) {
     if (layer_->states.empty()) return;
+    const AnimatorState& source = layer_->states[current_];
+    const float normalizedBefore = playback_.normalizedTime();
     // At speed 2, a step of 0.1 s moves the clip by 0.2 s. Events fire before the transition
     // check, so a parameter changed by an event callback already counts in it.
-    playback_.advance(seconds * layer_->states[current_].speed, listener);
+    playback_.advance(seconds * source.speed, listener);
     if (const auto* transition = findReady(parameters)) {
         // Consumed before the callbacks, so a callback may set the trigger again for a later update.
         consumeTriggers(*transition, parameters);
-        // Must come before enter, because info() reads current_ and playback_, which enter
+        // Both must come before enter, because they read current_ or playback_, which enter
         // overwrites.
+        const double remaining =
+            secondsPastExit(*transition->data, source, normalizedBefore, playback_.seconds());
         listener.onStateExit(info());
         enter(transition->target, listener);
+        // The new state plays the rest of the step, so chained clips do not drift with the frame rate.
+        if (remaining > 0.0) playback_.advance(remaining * layer_->states[current_].speed, listener);
     }
     // After a switch this samples the new state, so its curves apply in the same update.
     playback_.sample(listener);
